The card benchmark always builds the same card: 1000 vehicles of 100 files each. Nobody can see how the scan or the uninstall compares with the system tools on a card with a few huge vehicles or many small ones, or run a quick small card, without rebuilding the program. Let the number of vehicles and the files per vehicle be given on the command line, after the existing arguments. Leaving them out should keep today's card. A value that cannot be used should end the run with a message before a card is generated, and the line describing the card should state the files per vehicle.

The size of the card is fixed in `main`: `options.vehicles = 1000` and `options.filesPerVehicle = 100`, with `options.extras = false`. The command line takes a number of rounds and a word that selects a half of the benchmark, and nothing after that affects the card. The ratios therefore describe one shape only, while the costs behind them depend on the shape. The scan parses a record per vehicle as well as measuring files, and the uninstall runs one pool job per vehicle, so work per vehicle and work per file are mixed in a fixed proportion.

An example shows the gap. With the arguments `3 both 50 2000`, the present lines leave the third and fourth arguments unread and build 1000 vehicles of 100 files. With the new lines, the same arguments build 50 vehicles of 2000 files. Both cards hold about 100 000 files, so comparing them shows how much of the result comes from the number of vehicles rather than from the number of files. With `3 scan`, `readCount` finds no argument at index 3 or 4, leaves the values as they are, and the card is the one built today.

I keep the arguments positional, because the program already reads `argv[1]` and `argv[2]` that way, and named options would give it two styles for four values. The price is that someone who wants another size must also fill the second place. The word `both` serves for that and needs no new code: `doScan` is false only for `uninstall`, so `both` leaves it true, and the opposite flag is probably the mirror test against `scan`. I add `both` to the usage comment so that there is a documented word to put there.

The number of rounds is clamped with `qMax(1, ...)`, so a mistyped value quietly becomes one round. I do not copy that for the sizes. One round instead of five still measures the right card, only with more noise, whereas a card of one vehicle in place of a mistyped `1e3` would give a ratio for something nobody asked for. `readCount` therefore uses the `ok` flag of `toInt` and returns false for text that is not a whole number, for a number too large for `int`, and for one below the minimum. The handling of rounds stays as it is.

The two minimums differ. One vehicle is enough for a card. For the files, the generator documents at least 5 per vehicle, because version, names, program file and two text resources are always there. With `3 scan 200 3`, the present lines ignore both numbers, while the new lines accept 200, refuse 3, print that files per vehicle must be a whole number of at least 5, and return 1. Passing 3 on would probably produce vehicles with more files than the output claims, so refusing is the honest answer. The constant `kLeastFilesPerVehicle` feeds both the check and the message, so the two cannot disagree.

The check sits right after the defaults are set and before the `SampleCardGenerator` is constructed. A bad value therefore costs no generation time and leaves no half-written card behind. Returning 1 matches what the program does when the card cannot be generated.

The card line prints the total file count and the number of vehicles. Once the shape can vary, saved output should say directly which shape it belongs to, so the line now reads "1000 vehicles of 100 files each" for the default card. That wording changes for default runs too. Anything that matches the old text of this line would notice, so that is worth checking in scripts that read the output.

I set no upper limit. A very large card may exhaust the space of the work directory, and how much fits depends on the machine. Very small cards have the opposite problem: starting `du` or `rm` as a process probably dominates their time, so such ratios are good for a quick check and not for a verdict. Trying it out should cover a run without sizes, one with `both 50 2000`, one with only the vehicles given, and the refusals: `0` vehicles, `4` files and a word in place of a number, with `5` files as the smallest accepted value.

@@ -1,6 +1,7 @@
 // Card scan and uninstall against du and rm on the same tree.
 //
-// Generates a card of about 100 000 files, then in interleaved rounds times
+// Generates a card of about 100 000 files (1000 vehicles of 100 files), or of
+// the size given on the command line, then in interleaved rounds times
 // the scan with sizes against `du -sb` (warm cache) and uninstalling every
 // vehicle through the job pool against `rm -rf` of an identical copy. The
 // last two lines give the median of the per-round ratios; the uninstall one
@@ -28,6 +29,25 @@
 using namespace BenchSupport;
 
 namespace {
+// What the generator puts into every vehicle: version, names, program file
+// and two text resources.
+constexpr int kLeastFilesPerVehicle = 5;
+
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is absent. False when it is not a whole number of at least
+// `least`: a mistyped size must not end up as a ratio for another card.
+bool readCount(int argc, char *argv[], int index, int least, int *value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
+    return true;
+}
+
 void copyTree(const QString &from, const QString &to)
 {
     runTool(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
@@ -84,7 +104,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // ostrel-bench-card [rounds] [scan|uninstall]
+    // ostrel-bench-card [rounds] [scan|uninstall|both] [vehicles] [files per vehicle]
+    // Few vehicles of many files show the cost per file, many vehicles of few
+    // files the cost per vehicle.
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool doScan = only != QLatin1String("uninstall");
@@ -101,12 +123,21 @@
     options.vehicles = 1000;
     options.filesPerVehicle = 100;
     options.extras = false;
+    if (!readCount(argc, argv, 3, 1, &options.vehicles)) {
+        out() << "vehicles must be a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+    if (!readCount(argc, argv, 4, kLeastFilesPerVehicle, &options.filesPerVehicle)) {
+        out() << "files per vehicle must be a whole number of at least " << kLeastFilesPerVehicle << Qt::endl;
+        return 1;
+    }
     SampleCardGenerator generator(options);
     if (!generator.generate(master)) {
         out() << "cannot generate the card: " << generator.errorString() << Qt::endl;
         return 1;
     }
-    out() << "card: " << generator.fileCount() << " files, " << options.vehicles << " vehicles, in " << work
+    out() << "card: " << generator.fileCount() << " files, " << options.vehicles << " vehicles of "
+          << options.filesPerVehicle << " files each, in " << work
           << Qt::endl;
 
     // Warm the cache for both sides.
